Reading a photo upright gives back more than the picture. The result also carries the photo's upright size before any reduction and the metadata that a saved copy keeps. The tests check only the reduced picture, so either could come back wrong unnoticed. Please cover the original size for JPEGs under each of the eight EXIF orientations, for an unknown orientation and for a reduced PNG. For the eight orientations, also check that the picture itself is the right way round. Check too that a camera's metadata arrives with the photo, and that a plain JPEG brings none.

`PhotoFile::readUpright` returns a `Result` whose fields go beyond the bitmap. Besides `photo`, `failure` and `detail`, it has `original`, documented as the photo's upright size before any reduction, and `metadata`, documented as what a saved copy keeps of the file. The sideways JPEG test checks that the call succeeds, that the target is asked for 1200 by 1600, and that the photo is 600 by 800 and tagged `Up`. It then stops short of those two fields, and so does the 48-megapixel test.

That gap matters because both fields can fail quietly. If `original` held the stored size instead of the upright one, the picture would still look perfect, and only code that relies on the number would go wrong. If `metadata` were left at its default, the photo would still open, and the loss would appear only when somebody saves a copy and finds the date or colour profile gone. Neither mistake would trip an assertion on the bitmap.

The sideways case shows the difference clearly. The file is stored at 1600 by 1200 with tag 6, so its upright size is 1200 by 1600, and the reduced photo is 600 by 800. With the present assertions, an `original` of 1600 by 1200, of 600 by 800, or an unset size would all pass. With `EXPECT_EQ(result.original, QSize(1200, 1600))` next to the pixel size, each of those three wrong values fails.

The 48-megapixel photo deserves the same line. It is stored at 8000 by 6000 with tag 8 and comes out at 750 by 1000. There the distance between the original and the result is a factor of eight on each side, so a value taken after the codec's reduction cannot pass for the real one. The expected `original` is 6000 by 8000, again with the sides swapped because the tag is sideways.

Two sideways tags are not enough, though. The header says that `decodeJpegUpright` handles the upright tag and the four sideways ones, and returns null for what it cannot do, leaving that to the general reader. Tags 2, 3 and 4 therefore probably take a different route through `readUpright` from tags 1 and 5 to 8. Both routes have to apply the orientation and report the size consistently, so I want a test that goes through the public call for all eight tags.

For that test I write the expected quadrants out by hand instead of computing them with `PhotoFile::upright` or `ImageCodec::orientationOf`. Using those functions would let a shared mistake cancel itself out. With stored quadrants numbered 0 to 3 as red, green, blue and yellow, tag 6 must show 2, 0, 3, 1, because the stored bottom left moves to the top left. Tag 7 must show 3, 1, 2, 0, since only the top right and bottom left keep their places.

Each file in that loop is 1600 by 1200, which `phoneTarget` brings down to half of each side, as the sideways case already shows. So `original` is always twice the result's size, and the two cannot be confused. The sides swap for tags 5 to 8 only, which a `sideways` flag in the table records. I allow a channel distance of 16 rather than the tighter bound a single decoder might allow, because the two routes may round the JPEG colours slightly differently.

A PNG is worth a case of its own. It has no cheap reduction in the codec in the way JPEG has, so the original size may come from a different step there. A gradient photo of 1600 by 1200 should come out at 800 by 600 while `original` stays 1600 by 1200. I keep this as a small separate test, so that a failure names the format at once and is not mixed up with the orientation table.

The unknown tag is an edge case that already has a home. The photo with tag 9 is expected at 40 by 30, as stored. A reader that treated any tag above 4 as sideways when it works out the size could still leave the pixels alone and report 30 by 40. One more assertion beside the existing one closes that, and because this photo needs no reduction, it also shows `original` equal to the photo's own size.

For the metadata, `writeCameraJpeg` already produces a JPEG with a date, make, model, location and colour profile. I read such a file with tags 1, 3 and 6, so that both decoding routes are probably involved. I then compare the strings with what `PhotoMetadata::readFile` finds in the same file. How the tags are parsed is the job of `PhotoMetadata`; what belongs here is that `readUpright` hands them over. Since two empty strings would also agree, I require the date, make and model to be non-empty first.

The location needs a deliberate expectation. `writtenInto` takes `keepLocation`, so the decision to drop a location is made when a copy is written, not when the photo is read. `hasLocation()` should therefore be true on the result, and the assertion's message says why. The opposite case matters as well: a JPEG written without any tags must have an empty date, no location and no colour profile, which would catch values carried over from another photo.

Everything stays inside the tests, and the existing assertions keep their values. I include `platform/PhotoMetadata.h` directly even though `PhotoFile.h` already brings it in, because the tests now use that class by name. I considered checking `original` on refused photos too, but the header promises it only when known, so a fixed expectation there would pin something the interface leaves open. The same caution keeps me from asserting on `metadata.orientation()`, whose meaning after an upright read is not spelled out.

@@ -12,6 +12,7 @@
 #include "platform/ImageCodec.h"
 #include "platform/ImageCodec.h"
 #include "platform/PhotoFile.h"
+#include "platform/PhotoMetadata.h"
 #include "support/IsolatedTest.h"
 #include "support/TestPhotos.h"
 
@@ -20,6 +21,7 @@
 using grinsley::platform::Orientation;
 using grinsley::platform::ImageCodec;
 using grinsley::platform::PhotoFile;
+using grinsley::platform::PhotoMetadata;
 using grinsley::testing::quadrantColour;
 
 namespace {
@@ -114,6 +116,7 @@
     ASSERT_TRUE(result.ok()) << PhotoFile::describe(result).toStdString();
     EXPECT_EQ(asked, QSizeF(1200, 1600)) << "the target is asked for the upright size";
     EXPECT_EQ(result.photo.pixelSize(), QSize(600, 800));
+    EXPECT_EQ(result.original, QSize(1200, 1600)) << "upright, before the reduction";
     EXPECT_EQ(result.photo.orientation(), Orientation::Up);
     EXPECT_EQ(result.photo.bitmap().format(), QImage::Format_ARGB32_Premultiplied);
     // Turned a quarter clockwise: the stored bottom left (blue) is now top left.
@@ -162,6 +165,40 @@
     }
 }
 
+// Under every tag the photo comes out the right way round, and the result says how large it was upright before
+// the reduction.
+TEST_F(PhotoFileTest, EveryTagIsReadUprightWithItsOriginalSize) {
+    struct Case {
+        int tag;
+        bool sideways;
+        int stored[4]; // the stored quadrant seen at each upright place
+    };
+    const Case cases[] = {
+        {1, false, {0, 1, 2, 3}}, {2, false, {1, 0, 3, 2}}, {3, false, {3, 2, 1, 0}}, {4, false, {2, 3, 0, 1}},
+        {5, true, {0, 2, 1, 3}},  {6, true, {2, 0, 3, 1}},  {7, true, {3, 1, 2, 0}},  {8, true, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        const QString file = path(QStringLiteral("tagged%1.jpg").arg(c.tag));
+        ASSERT_TRUE(grinsley::testing::writeQuadrantJpeg(file, {1600, 1200}, c.tag));
+        const PhotoFile::Result result = PhotoFile::readUpright(file, phoneTarget);
+        ASSERT_TRUE(result.ok()) << PhotoFile::describe(result).toStdString();
+        EXPECT_EQ(result.original, c.sideways ? QSize(1200, 1600) : QSize(1600, 1200));
+        EXPECT_EQ(result.photo.pixelSize(), c.sideways ? QSize(600, 800) : QSize(800, 600));
+        const auto q = quadrants(result.photo.bitmap());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(grinsley::testing::channelDistance(q[size_t(i)], quadrantColour(c.stored[i]).rgb()), 16) << i;
+    }
+}
+
+TEST_F(PhotoFileTest, AReducedPngKeepsItsOriginalSize) {
+    write(path("large.png"), encoded(grinsley::testing::gradientPhoto({1600, 1200}), "png"));
+    const PhotoFile::Result result = PhotoFile::readUpright(path("large.png"), phoneTarget);
+    ASSERT_TRUE(result.ok()) << PhotoFile::describe(result).toStdString();
+    EXPECT_EQ(result.photo.pixelSize(), QSize(800, 600));
+    EXPECT_EQ(result.original, QSize(1600, 1200));
+}
+
 // Photos far above the codec's own allocation limit open, decoded at a reduction.
 TEST_F(PhotoFileTest, AFortyEightMegapixelPhotoOpens) {
     const QString file = path("48mp.jpg");
@@ -169,6 +206,7 @@
     const PhotoFile::Result result = PhotoFile::readUpright(file, phoneTarget);
     ASSERT_TRUE(result.ok()) << PhotoFile::describe(result).toStdString();
     EXPECT_EQ(result.photo.pixelSize(), QSize(750, 1000));
+    EXPECT_EQ(result.original, QSize(6000, 8000));
 }
 
 // Unusual but sound photos: each opens, the right way round and in its colours.
@@ -191,11 +229,39 @@
     r = PhotoFile::readUpright(path("tag9.jpg"), phoneTarget);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.photo.pixelSize(), QSize(40, 30)) << "an unknown tag is as stored";
+    EXPECT_EQ(r.original, QSize(40, 30)) << "an unknown tag swaps no sides";
     r = PhotoFile::readUpright(path("cmyk.jpg"), phoneTarget);
     ASSERT_TRUE(r.ok());
     const auto q = quadrants(r.photo.bitmap());
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(grinsley::testing::channelDistance(q[size_t(i)], quadrantColour(i).rgb()), 16) << i;
+}
+
+// What a saved copy keeps of the file comes with the photo; a file without any brings none.
+TEST_F(PhotoFileTest, ACameraPhotoBringsItsMetadata) {
+    for (int tag : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        const QString file = path(QStringLiteral("camera%1.jpg").arg(tag));
+        ASSERT_TRUE(grinsley::testing::writeCameraJpeg(file, {1600, 1200}, tag));
+        const PhotoFile::Result result = PhotoFile::readUpright(file, phoneTarget);
+        ASSERT_TRUE(result.ok()) << PhotoFile::describe(result).toStdString();
+        const PhotoMetadata inFile = PhotoMetadata::readFile(file);
+        ASSERT_FALSE(result.metadata.isEmpty());
+        EXPECT_FALSE(result.metadata.dateTaken().isEmpty());
+        EXPECT_FALSE(result.metadata.cameraMake().isEmpty());
+        EXPECT_FALSE(result.metadata.cameraModel().isEmpty());
+        EXPECT_EQ(result.metadata.dateTaken(), inFile.dateTaken());
+        EXPECT_EQ(result.metadata.cameraMake(), inFile.cameraMake());
+        EXPECT_EQ(result.metadata.cameraModel(), inFile.cameraModel());
+        EXPECT_TRUE(result.metadata.hasLocation()) << "whether a copy keeps it is decided when it is written";
+        EXPECT_TRUE(result.metadata.hasColourProfile());
+    }
+    ASSERT_TRUE(grinsley::testing::writeQuadrantJpeg(path("plain.jpg"), {40, 30}));
+    const PhotoFile::Result plain = PhotoFile::readUpright(path("plain.jpg"), phoneTarget);
+    ASSERT_TRUE(plain.ok()) << PhotoFile::describe(plain).toStdString();
+    EXPECT_TRUE(plain.metadata.dateTaken().isEmpty());
+    EXPECT_FALSE(plain.metadata.hasLocation());
+    EXPECT_FALSE(plain.metadata.hasColourProfile());
 }
 
 // The malformed photos a user may pick, each with the reason it gets.
